The pen and layer grids silently replace some values. A width cell left empty keeps the previous width, and a width outside 0 to 999.99 is clamped. A pen or layer whose line pattern is missing from the drawing appears as solid and becomes solid on 確定, even if nobody touched it. Nothing in the grid tells the user about any of this. Cells holding such a width or such a line kind should stand out, and pointing at one should explain in Japanese what will happen. The values written to the tables must stay as they are today.

The weakness is in how these grids treat values they cannot carry over. CellWidth returns Old when TryStrToFloat fails or the number is not finite, and otherwise clamps to 0.0 and 999.99. Both fallbacks are sensible, but they are silent. The cell keeps showing its own text while the table receives something else, and the user only finds out by opening the dialog again.

The line kind has the same problem in a worse form. The comment in the pen LoadGrid says that a kind whose pattern the drawing lacks shows as code 4, and that storing it again makes it kind 1. Accepting the dialog therefore turns such a pen solid even if its cell was never touched. On screen it looks exactly like a pen that was always solid. The layer LoadGrid builds its kind cell from the same LineKindToCode call, so it loses the information in the same way.

I want to report these cases without changing what is stored. The present fallbacks are written down in comments, and a program that accepts the dialog today probably relies on getting them. StoreGrid is public and is called directly by at least one test of these dialogs, so its results have to stay put. That rules out keeping the missing kind in the table or refusing a width there, although either would also end the surprise.

The obvious alternative is a CadMessageDlg question when the user presses 確定. I decide against it for two reasons. It would put a modal box into a path that has none for this case, and with 255 pens it would need a list of rows that the user then has to find again. A mark on the cell itself points at the place, and it is there while the value can still be corrected.

Another possibility is to react to the table's item change signal and write a tooltip into the item. That creates state which has to be cleared again when the text becomes valid, and setting the tooltip fires the same signal once more. TSaNumEditLink may also put a message of its own on a cell when its edit refuses a character, since RefusedNumberMessage exists for that purpose, and I do not want to overwrite it.

So I let the delegates work the problem out from the cell each time they paint or are asked for help. The grid already uses one delegate for widths and another for line kinds, so this fits. A small TWidthDelegate derives from TSaNumEditLink and adds only paint and helpEvent, while the number settings and the editor stay those of the base class. TKindDelegate gets the same two additions. When there is no problem, helpEvent goes on to the base class, so any tooltip stored in the item still appears.

For widths, the message and the stored value must never disagree. I therefore move the parsing test into ReadWidth and the upper limit into MaxWidth, and both CellWidth and WidthProblem use them. CellWidth still returns Old for a failed read and still clamps to the same two limits, so its results do not change.

The kind needs one extra piece of data, because the cell text "4" no longer reveals which kind was lost. KindItem compares the code with the stored kind. If the code is the solid one but the kind is not LineStyle::Solid, it keeps the kind in LostKindRole, much as a colour cell keeps its number in ColourRole. Both LoadGrid functions build their kind cells through KindItem, so pens and layers behave alike.

Take a width cell containing "1200". CellWidth gives 999.99 today and will still give 999.99, but the cell now gets a red frame, and its tooltip states the range and says that 999.99 will be stored. With "-2" the stored value is 0 before and after, and the tooltip names 0. An empty cell keeps Old in both cases, and the tooltip says that the content of the cell is not taken over. With "0.25" nothing is drawn and the base class handles the help event.

Now take a pen with LineType 77 in a drawing that has no pattern 77. Today its cell holds "4" and looks like any solid pen. With the new lines the cell still holds "4", so it stores the same result, but LostKindRole holds 77 and the cell is framed. The tooltip names 77 and says the pen becomes solid. A pen with LineType 1 also shows "4", but it gets no role and no frame.

The kind message depends on the current text as well as on the role. If the user picks code 5 instead, KindProblem returns an empty text and the frame disappears, because the chosen code is what will be stored. If the user then picks 4 again, the message comes back. That is slightly more than strictly needed for someone who wants solid, but it remains true, and it avoids treating a drop-down that was merely opened and closed as a deliberate choice.

For an unreadable width I deliberately do not quote the number that is kept. The layer dialog probably stores the grid when a colour is picked, so the previous width can move on while the dialog is open, and a number remembered at loading could be wrong by then. The clamped case has no such trouble, since its result follows from the text alone. Widths loaded from the table are checked too, so a drawing that already carries 1500 is marked as soon as the grid appears.

The frame is drawn after the normal cell content, inside the cell rectangle, with the painter state saved and restored. I prefer a frame to a background colour because an empty width has no text to colour, and because the kind cell is drawn by DrawLineKindSample rather than by a style option. The texts go through Q like the other Japanese strings in this code. The only new header is QToolTip, since QHelpEvent already arrives with the mouse event header that the numeric edit's control types include.

A test should first pin down that storing is unchanged: "abc" keeps the old width, "-2" gives 0, "1200" gives 999.99, and a missing kind is stored as 1. It should then send a tooltip help event to a width cell and a kind cell and check QToolTip::text, once with a problem and once without. The cases most worth covering are a truly solid pen, which must stay unmarked, and the limits 0 and 999.99 themselves, which are valid widths.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <cmath>
 
 #include "components/controls/sa_num_edit.h"
@@ -46,6 +47,65 @@
   return ok ? v : -1;
 }
 
+constexpr int LostKindRole = Qt::UserRole + 2;  // the stored kind of a cell that is solid for want of a pattern
+constexpr int SolidCode = 4;                    // the grid code of a solid line
+constexpr double MaxWidth = 999.99;             // the largest width a cell can store
+
+// False for text that is no finite number.
+bool ReadWidth(const std::string& Text, double& Value) {
+  return TryStrToFloat(Text, Value) && std::isfinite(Value);
+}
+
+// Tells the user what becomes of a width that is not stored as the cell shows it; empty for a
+// width that is.
+QString WidthProblem(const QString& Text) {
+  double v = 0;
+  if (!ReadWidth(QStringToSjis(Text), v)) return Q("線太さが数値ではないため、この欄の内容は反映されません。");
+  if (v >= 0 && v <= MaxWidth) return QString();
+  return Q("線太さは 0 から " + FloatToStrGeneral(MaxWidth) + " までです。確定すると " +
+           FloatToStrGeneral(v < 0 ? 0.0 : MaxWidth) + " になります。");
+}
+
+// The same for a line-kind cell. Once another code is chosen the lost kind no longer matters.
+QString KindProblem(const QModelIndex& Index) {
+  const QVariant kind = Index.data(LostKindRole);
+  if (!kind.isValid() || CodeOfText(Index.data().toString()) != SolidCode) return QString();
+  return Q("この図面には線種番号 " + std::to_string(kind.toInt()) +
+           " のパターンがないため、確定すると実線になります。");
+}
+
+// A red frame around a cell with a problem; it shows on an empty cell too.
+void MarkProblem(QPainter& P, const QRect& Cell, const QString& Problem) {
+  if (Problem.isEmpty()) return;
+  P.save();
+  P.setPen(Qt::red);
+  P.setBrush(Qt::NoBrush);
+  P.drawRect(Cell.adjusted(0, 0, -1, -1));
+  P.restore();
+}
+
+// Shows the problem as the cell's tooltip; false when there is none to show.
+bool ShowProblem(const QHelpEvent& Event, QWidget* View, const QString& Problem) {
+  if (Event.type() != QEvent::ToolTip || Problem.isEmpty()) return false;
+  QToolTip::showText(Event.globalPos(), Problem, View);
+  return true;
+}
+
+// The width column: the numeric edit, and a mark on widths that are not stored as shown.
+class TWidthDelegate : public TSaNumEditLink {
+public:
+  using TSaNumEditLink::TSaNumEditLink;
+  void paint(QPainter* P, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+    TSaNumEditLink::paint(P, Option, Index);
+    MarkProblem(*P, Option.rect, WidthProblem(Index.data().toString()));
+  }
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    return ShowProblem(*Event, View, WidthProblem(Index.data().toString())) ||
+           TSaNumEditLink::helpEvent(Event, View, Option, Index);
+  }
+};
+
 // Items of the line-kind drop-down: each code with its sample.
 class TKindItemDelegate : public QStyledItemDelegate {
 public:
@@ -67,6 +127,12 @@
   void paint(QPainter* P, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
     DrawLineKindSample(*P, Option.rect, CodeOfText(Index.data().toString()), Dialog.Patterns(),
                        Option.state & QStyle::State_HasFocus, 24, 64, false);
+    MarkProblem(*P, Option.rect, KindProblem(Index));
+  }
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    return ShowProblem(*Event, View, KindProblem(Index)) ||
+           QStyledItemDelegate::helpEvent(Event, View, Option, Index);
   }
   // The combo holds bare code texts such as "4"; TKindItemDelegate paints them as samples, and the
   // same text goes back to the cell, where StoreGrid reads it with CodeOfText.
@@ -116,6 +182,15 @@
   return i;
 }
 
+// A kind whose pattern the drawing lacks gets the solid code; the kind itself is then kept in
+// LostKindRole, since the code alone looks like a line that was solid all along.
+QTableWidgetItem* KindItem(int Kind, const TLinePatView& Pats) {
+  const int code = LineKindToCode(Kind, Pats);
+  auto* i = Item(QString::number(code), Qt::AlignLeft, true);
+  if (code == SolidCode && Kind != LineStyle::Solid) i->setData(LostKindRole, Kind);
+  return i;
+}
+
 // Falls back to Old when the cell has no item or the item no colour, so a store leaves such an
 // entry as it was.
 std::int32_t ItemColour(const QTableWidgetItem* I, std::int32_t Old) {
@@ -154,7 +229,7 @@
   Grid->setSelectionMode(QAbstractItemView::SingleSelection);
   Grid->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::DoubleClicked |
                         QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
-  auto* width = new TSaNumEditLink(Grid);
+  auto* width = new TWidthDelegate(Grid);
   width->setObjectName(QStringLiteral("el_NVal"));
   width->SetIntegerLength(3);
   width->SetDecimalLength(2);
@@ -195,8 +270,8 @@
 // "1200" gives 999.99 and "abc" gives Old.
 double TEnvTableDialog::CellWidth(const std::string& Text, double Old) {
   double v = 0;
-  if (!TryStrToFloat(Text, v) || !std::isfinite(v)) return Old;
-  return std::clamp(v, 0.0, 999.99);
+  if (!ReadWidth(Text, v)) return Old;
+  return std::clamp(v, 0.0, MaxWidth);
 }
 
 // Loading waits for the first showing because the caller fills the tables after construction and
@@ -256,7 +331,8 @@
     Grid->setItem(i - 1, 2, Item(Q(FloatToStrGeneral(p.Width)), Qt::AlignRight, true));
     // A kind whose pattern the drawing lacks shows as code 4. Stored again it becomes kind 1, so
     // accepting the dialog makes such a pen solid even if nobody touched its cell.
-    Grid->setItem(i - 1, 3, Item(QString::number(LineKindToCode(p.LineType, pats)), Qt::AlignLeft, true));
+    // The cell is marked and its tooltip says so.
+    Grid->setItem(i - 1, 3, KindItem(p.LineType, pats));
   }
 }
 
@@ -343,7 +419,7 @@
     Grid->item(i, 2)->setCheckState(l.Locked ? Qt::Checked : Qt::Unchecked);
     Grid->setItem(i, 3, ColourItem(l.Color));
     Grid->setItem(i, 4, Item(Q(FloatToStrGeneral(l.Width)), Qt::AlignRight, true));
-    Grid->setItem(i, 5, Item(QString::number(LineKindToCode(l.LineType, pats)), Qt::AlignLeft, true));
+    Grid->setItem(i, 5, KindItem(l.LineType, pats));
     Grid->setItem(i, 6, Item(Q(l.Name), Qt::AlignLeft, true));
   }
 }
